After an internal step, Mstep can return MS_SUCCESS with *tret set to the requested output time even though the interpolation at that time was refused. The caller then takes whatever yout happens to hold as the solution there. Returns after a step at an event or at the stop time ignore a refusal in the same way. When the solution cannot be given at the return time, Mstep should instead report it and return a failure, with the last accepted time and solution. Ordinary returns and the failures already reported before stepping must stay as they are.

Mstep promises in its public header that *tret and yout hold a solution the integration accepted, also after a failure once the arguments are usable. Most returns honour this, but the returns at an interpolated time after a step do not. They call MstepGetDky as a plain statement and drop its result.

In msReturnAfterStep, the tout branch writes tout into *tret and lastTret first, then calls MstepGetDky, and then returns MS_SUCCESS whatever came back. MstepGetDky documents that on MS_BAD_T it leaves dky untouched. On a refusal, yout therefore keeps whatever the step left there, probably a trial state, and the caller is told that it is the solution at tout.

The cause is that the return test and the interpolation do not agree about what "reached" means. The branch is entered when (tcur - tout) * h >= 0. If h is zero, that product is zero for any finite difference. If both factors are tiny, the product underflows to a zero, and a negative zero also passes the comparison. MstepGetDky, on the other hand, asks whether the time really lies within the last step, up to a small fuzz.

A concrete case shows the effect. Suppose a step ends at tcur = 1e-200 with h = 1e-200, and tout is 1e-130. The exact product is about -1e-330, which is below the smallest subnormal double, so it becomes -0.0 and the branch is taken. The last step covers roughly 0 to 1e-200, so MstepGetDky refuses 1e-130 with MS_BAD_T. Under the present lines Mstep still returns MS_SUCCESS with *tret = 1e-130. What I want is MS_BAD_T with *tret = 1e-200 and yout holding the accepted solution there.

The ordinary case must not move. With tcur = 1.02, h = 0.05 and tout = 1.0, the product is 0.001 and tout lies inside the last step. The interpolation succeeds, *tret and lastTret become 1.0, hNext and qNext take hNew and qNew, and the flag is MS_SUCCESS. All of that holds both today and with what I plan.

The code already contains the better pattern. In msReturnBeforeStepping, both the tout branch and the tstop branch check the result of MstepGetDky, report a message under Mstep and fail with MS_ILL_INPUT. A second call with the tiny values above would therefore fail at that check, although the first call claimed success. It makes little sense for the same situation to be judged differently before and after a step.

I could add a check to each call after a step, but the order of operations is also part of the problem. The time is recorded before anyone knows whether the solution exists. I prefer one helper, msReturnInterpolated, which interpolates first and writes *tret and lastTret only when that has succeeded. It returns the requested flag on success, or the failure flag of MstepGetDky. Return flags for success are never negative, so a test for flag < 0 is enough to tell the two apart.

The failure policy has to stay outside that helper, because the two phases differ. Before stepping, the existing messages and MS_ILL_INPUT must remain, and lastTret is not changed on that path. After a step, the loop ends through msEndLoop, which sets lastTret to tcur and passes the flag on to msFailWithAcceptedSolution. I will put the second policy into msEndAtRefusedTime, so that the places after a step do not each repeat the report.

That function reports a message of its own under Mstep, naming the return time, tcur and h. MstepGetDky has already reported its refusal, but under its own function name, and a user who only called Mstep would have to guess which time was meant. Two reports for one refusal also match what happens before stepping. The flag I return is the one from MstepGetDky and not MS_ILL_INPUT, because the caller's tout may be perfectly reasonable and it is the step that is degenerate.

Another solution would be to change the reach test itself and compare signs instead of a product. That would handle the underflow, but it needs a separate decision for h equal to zero, where continuing could use up steps without advancing t. It would also leave the results of MstepGetDky unchecked. I keep the comparison as it stands and make the return honest, because that also covers a refusal for any other reason, such as a tcur that has overflowed.

The stop time appears twice with the same success sequence: interpolate, record the time, clear tstopSet and return MS_TSTOP_RETURN. I will move that sequence into msReturnAtTstop, which clears tstopSet only when the return really happens. After a step, a refused interpolation at tstop currently clears the stop time and still returns MS_TSTOP_RETURN. With the shared function the stop time stays set and the loop ends with the failure. The comments say that nothing sets a stop time in this model, so this part is about correctness of the code and not about a visible effect today.

msReturnStepEvent needs the same care. When the step went past toutCopy, it currently sets tHigh, ignores the result of MstepGetDky, and then sets rootReturned and lastTret. Its condition is a strict < 0, so an underflowed product does not enter that branch and a refusal is much less likely there. Even so, a refused event must not leave rootReturned set, since a later call uses it when it looks for roots near the last return. I will set tHigh and rootReturned only after the solution has been obtained. The branch for an event at tcur copies nordsieck[0] as before and gives the same final values.

On a refusal after a step, hNext and qNext are not advanced to hNew and qNew. They take hNew and qNew only on a successful return at tout or on the return of MS_ONE_STEP, so a failure after a step leaves them as the step left them, just as other failures in the loop probably do. Calling Mstep again remains possible. The step was accepted and lastTret equals tcur, so the record is consistent. If the caller asks for the same unreachable tout, the check before stepping will probably refuse it with MS_ILL_INPUT.

A test should pin down the tiny case: a start at 0, an initial step of 1e-200 and tout = 1e-130 on a simple problem. It should expect a negative flag, *tret different from tout, and yout equal to the accepted solution at *tret. It still has to be checked that the first step is really taken with that size. An ordinary run with several output times should keep identical flags, times and solutions. A third test can set a step function that reports an event after a step past tout, and expect MS_ROOT_RETURN at tout as before.

@@ -47,6 +47,37 @@
 int msEndLoop(MstepMem mem, N_Vector yout, double* tret, int flag) {
   mem->lastTret = mem->tcur;
   return msFailWithAcceptedSolution(mem, yout, tret, flag);
+}
+
+// Ending the loop because the interpolation refused the return time t with
+// flag (MstepGetDky has reported its side of it): a step of zero, or one so
+// small that the test for having reached t underflowed.
+int msEndAtRefusedTime(MstepMem mem, double t, N_Vector yout, double* tret, int flag) {
+  assert(flag < 0);
+  msReportError(mem, flag, "MSTEP", "Mstep",
+                "No solution at the return time %lg after the step to t = %lg with h = %lg.", t,
+                mem->tcur, mem->h);
+  return msEndLoop(mem, yout, tret, flag);
+}
+
+// A return at time t of the last step, with the solution interpolated there.
+// Returns flag (not negative) once yout, *tret and lastTret hold the return,
+// or the reported failure of the interpolation with *tret and lastTret as
+// they were; the caller then ends Mstep with a failure.
+int msReturnInterpolated(MstepMem mem, double t, N_Vector yout, double* tret, int flag) {
+  assert(flag >= 0);
+  const int dkyFlag = MstepGetDky(mem, t, 0, yout);
+  if (dkyFlag != MS_SUCCESS) return dkyFlag;
+  *tret = mem->lastTret = t;
+  return flag;
+}
+
+// The same return at tstop, which is used up by it.
+// Not reached in this model: nothing sets a stop time.
+int msReturnAtTstop(MstepMem mem, N_Vector yout, double* tret) {
+  const int flag = msReturnInterpolated(mem, mem->tstop, yout, tret, MS_TSTOP_RETURN);
+  if (flag == MS_TSTOP_RETURN) mem->tstopSet = 0;
+  return flag;
 }
 
 // A return at the end of the last step, with its solution.
@@ -241,15 +272,15 @@
   }
 
   if (itask == MS_NORMAL && (mem->tcur - tout) * mem->h >= 0) {
-    if (MstepGetDky(mem, tout, 0, yout) != MS_SUCCESS) {
+    const int flag = msReturnInterpolated(mem, tout, yout, tret, MS_SUCCESS);
+    if (flag < 0) {
       msReportError(mem, MS_ILL_INPUT, "MSTEP", "Mstep",
                     "Trouble interpolating at tout = %lg. tout too far back in direction of "
                     "integration",
                     tout);
       return returnWith(msFailWithAcceptedSolution(mem, yout, tret, MS_ILL_INPUT));
     }
-    *tret = mem->lastTret = tout;
-    return returnWith(MS_SUCCESS);
+    return returnWith(flag);
   }
 
   // Not reached in this model: the co-simulation stepper asks for MS_NORMAL.
@@ -259,16 +290,15 @@
   if (mem->tstopSet) {
     // Not reached in this model: nothing sets a stop time.
     if (RAbs(mem->tcur - mem->tstop) <= troundoff) {
-      if (MstepGetDky(mem, mem->tstop, 0, yout) != MS_SUCCESS) {
+      const int flag = msReturnAtTstop(mem, yout, tret);
+      if (flag < 0) {
         msReportError(mem, MS_ILL_INPUT, "MSTEP", "Mstep",
                       "The value tstop = %lg is behind current t = %lg in the direction of "
                       "integration.",
                       mem->tstop, mem->tcur);
         return returnWith(msFailWithAcceptedSolution(mem, yout, tret, MS_ILL_INPUT));
       }
-      *tret = mem->lastTret = mem->tstop;
-      mem->tstopSet = 0;
-      return returnWith(MS_TSTOP_RETURN);
+      return returnWith(flag);
     }
     msClipStepToTstop(mem);
   }
@@ -339,20 +369,20 @@
 }
 
 // An event the caller's step function reports after the step, returned as
-// a root. Not reached in this model: the co-simulation's step function
-// never reports one.
+// a root; a failure, with no root recorded, when the solution at its time
+// cannot be given. Not reached in this model: the co-simulation's step
+// function never reports one.
 int msReturnStepEvent(MstepMem mem, N_Vector yout, double* tret) {
   if (mem->taskCopy == MS_NORMAL && (mem->toutCopy - mem->tcur) * mem->h < 0) {
     // The step went past tout: the event is reported at tout.
-    mem->tHigh = mem->toutCopy;
-    MstepGetDky(mem, mem->toutCopy, 0, yout);
+    const int flag = msReturnInterpolated(mem, mem->toutCopy, yout, tret, MS_ROOT_RETURN);
+    if (flag < 0) return msEndAtRefusedTime(mem, mem->toutCopy, yout, tret, flag);
   } else {
-    mem->tHigh = mem->tcur;
     N_VScale(1.0, mem->nordsieck[0], yout);
-  }
-  *tret = mem->tHigh;
+    *tret = mem->lastTret = mem->tcur;
+  }
+  mem->tHigh = mem->lastTret;
   mem->rootReturned = 1;
-  mem->lastTret = mem->tHigh;
   return MS_ROOT_RETURN;
 }
 
@@ -368,20 +398,20 @@
     return returnWith(msReturnStepEvent(mem, yout, tret));
 
   if (itask == MS_NORMAL && (mem->tcur - tout) * mem->h >= 0) {
-    *tret = mem->lastTret = tout;
-    MstepGetDky(mem, tout, 0, yout);
+    // With h zero, or the product underflowed, tout may lie outside the step.
+    const int flag = msReturnInterpolated(mem, tout, yout, tret, MS_SUCCESS);
+    if (flag < 0) return returnWith(msEndAtRefusedTime(mem, tout, yout, tret, flag));
     mem->hNext = mem->hNew;
     mem->qNext = mem->qNew;
-    return returnWith(MS_SUCCESS);
+    return returnWith(flag);
   }
 
   if (mem->tstopSet) {
     // Not reached in this model: nothing sets a stop time.
     if (RAbs(mem->tcur - mem->tstop) <= msTimeRoundoff(mem)) {
-      MstepGetDky(mem, mem->tstop, 0, yout);
-      *tret = mem->lastTret = mem->tstop;
-      mem->tstopSet = 0;
-      return returnWith(MS_TSTOP_RETURN);
+      const int flag = msReturnAtTstop(mem, yout, tret);
+      if (flag < 0) return returnWith(msEndAtRefusedTime(mem, mem->tstop, yout, tret, flag));
+      return returnWith(flag);
     }
     msClipStepToTstop(mem);
   }
